Rows of one plain grey, such as blank paper, go through the full per-pixel dithering even when no error is carried into them and no pixel can change. When that grey is already a display level, such rows should skip that work, with the output of all rows staying exactly the same.

At present ditherRow always hands the row to ditherRowInOrder, whatever the row holds. Scanned or rendered pages probably contain long runs of blank rows, and for those the work is wasted. If no error is carried in and the value has a level of its own, the first pixel gets no raise and has an error of 0. The next pixel therefore starts from the same state, and so on to the end of the row. The row comes out as it went in and leaves nothing for the row below.

I want to recognise that case before choosing a direction. The test needs three facts: the first value has error 0 in kTable with nothing carried, the whole row repeats that value, and the entries of m_below for the columns are all 0. I compare each run of bytes with itself shifted by one through std::equal, which stops at the first difference, so a row with varied content is usually rejected early. Checking only for 255 would be simpler, but it would miss other plain levels for no real saving. A table look-up per pixel would accept mixed exact levels too, but it would bring back much of the cost I want to avoid.

Take a row of four pixels, all 255, with 0 carried into each column. Today it is dithered pixel by pixel and stays 255, 255, 255, 255. With the check it returns at once with the same four values. If the carried entries are 0, 3, 0, 0 instead, the check fails and the row takes the ordinary path as it does now.

The early return must still flip m_rightToLeft, otherwise the next row would run in the wrong direction. m_below has one spare entry on either side of the columns, and I leave both out of the test because they belong to no pixel. A width of 0 must not read row[0], so the width is tested first. A test should compare whole images that mix plain and varied rows, with an odd number of plain rows between varied ones, against the ordinary path or a plain reference implementation. It should also include a plain row whose value lies one above its level, because that row must still be dithered.

@@ -57,6 +57,18 @@
 // pixel's error is 0 or 1. Everything below rests on that.
 static_assert(kTable.errorsAreZeroOrOne);
 
+// Whether dithering would leave the row as it is and carry nothing into the next: the row is one
+// exact level from end to end and nothing is carried into it, so every raise and error is 0.
+// carried holds the entry of each column, without the two either side.
+bool passesUnchanged(const std::uint8_t* row, const std::uint8_t* carried, std::size_t width)
+{
+    const auto isUniform = [width](const std::uint8_t* bytes) {
+        return std::equal(bytes, bytes + width - 1, bytes + 1);
+    };
+    return width > 0 && (kTable.choices[0][row[0]] & 1) == 0 && isUniform(row)
+        && carried[0] == 0 && isUniform(carried);
+}
+
 } // namespace
 
 GreyDither::GreyDither(int width)
@@ -68,6 +80,12 @@
 
 void GreyDither::ditherRow(std::uint8_t* row)
 {
+    // Blank paper, mostly. The row still counts for the direction of the next.
+    if (passesUnchanged(row, m_below.data() + 1, std::size_t(m_width))) {
+        m_rightToLeft = !m_rightToLeft;
+        return;
+    }
+
     // Rows run alternately left to right and right to left.
     if (m_rightToLeft)
         ditherRowInOrder<true>(row);
